The server's connection table hands on health frames, FA 01 04 with a unit and a state byte, through a signal of their own, but these tests neither send such a frame nor watch that signal. A mix-up between health frames and delivery reports, or a health frame credited to the wrong terminal, would go unnoticed. Please cover them: a health frame arrives whole and names the slot and connection that sent it, even when cut across two reads; it counts as neither report nor announcement; a report is not taken for one; and health frames alone do not keep a connection's slot.

ConnectionTable has a signal for each kind of frame it reads from a terminal: alarmCountAnnounced, deliveryFrameReceived and healthFrameReceived. The test reportsGoApartFromAnnouncements attaches spies to the first two and to logLine, and has none on the third. A health frame is FA 01 04, a unit byte and a state byte, so it is five bytes long, exactly like a delivery report FA 01 03. The two differ only in the third byte, which makes them the easiest pair to confuse.

The gap shows with the bytes that the reports test already checks. It expects the frames FA01030201 and FA01030300 in the reports spy and one announcement with the count 3. Suppose the table also emitted healthFrameReceived for FA01030300. Under the present lines the reports spy still holds its two frames and announced.count() is still 1, so the test passes. With a spy on healthFrameReceived and an expected count of 0, the same fault gives 1 against 0 and the test fails. That check costs very little, because the traffic it needs is already there.

The opposite direction needs health frames on the wire, and I give them a test of their own. I could append a health frame to the bytes that the reports test sends, but that test also demands exactly one log line. Nothing I know of the signal says whether a health frame writes to the log pane, so I would be fixing a behaviour by guesswork. The new test therefore makes no statement about logLine and checks only what the signal promises: the slot, the connection and the whole frame.

I send from the second of two connected clients. With a single client, a table that always reported slot 1 would pass. With two, the expected slot is 2 and the expected connection is table.connectionId(2), so a frame credited to the first terminal shows up at once. The first client stays silent and is there only to occupy slot 1.

The cut inside a frame matters here as well, because the framer chooses the length from the kind byte. The client first writes FA010402, and the test waits until Rcv_Str(2) shows exactly that text. Without the wait TCP could join both writes, and the cut would go untested. At that point health.count() has to be 0, since four of five bytes are no whole frame. A kind 04 frame wrongly given the four-byte length of an announcement would be emitted here and fail the check.

The second write is 01FA01030201FA01040300. Its leading 01 completes FA01040201, then comes the report FA01030201, then the health frame FA01040300. The new lines expect two health frames, FA01040201 and FA01040300, one report, FA01030201, and no announcement. The report and the first health frame carry the same unit and last byte on purpose, so only the kind can tell them apart. The last frame in the write is a health frame, so once the health count reaches 2 the report before it should have been emitted too, and its count can be compared without another wait.

That leaves the question of whether a health frame keeps a slot. The data rows already say that the report FA01030200 does not, with kept set to false, while the FA 01 01 frames do. I add a row for FA01040201 with the same expectation. The table closes a connection that has not announced itself in time, and only kind 01 is an announcement, so the row should pass. The code that marks a connection as announced is probably reached from the announcement path alone, and running the row would test that for kind 04. If some later change let any whole frame count, this row would catch it for kind 04.

No existing check is loosened, and the expected values in the reports test stay as they are. The new test uses the same ListeningTable helper, spies and QTRY_COMPARE waits as its neighbours, so it needs no new include and no fixed sleep.

@@ -36,6 +36,7 @@
     void unannouncedConnectionIsClosed_data();
     void unannouncedConnectionIsClosed();
     void reportsGoApartFromAnnouncements();
+    void healthFramesNameTheirConnection();
     void endedConnectionsAreNamed();
     void fullTableMakesRoomForANewcomer();
     void reconnectingStrangersKeepNoTerminalOut();
@@ -287,6 +288,8 @@
     QTest::newRow("announcement cut") << QList<QByteArray>{hex("FA01"), hex("0102")} << true;
     // A whole frame, but of kind 03: a report does not stand in for an announcement.
     QTest::newRow("report only") << QList<QByteArray>{hex("FA01030200")} << false;
+    // The same for kind 04: a terminal that only tells its health has not announced itself.
+    QTest::newRow("health only") << QList<QByteArray>{hex("FA01040201")} << false;
 }
 
 void tst_ConnectionTable::unannouncedConnectionIsClosed()
@@ -345,8 +348,10 @@
     QSignalSpy& accepted = t.accepted;
     QSignalSpy announced(&table, &ConnectionTable::alarmCountAnnounced);
     QSignalSpy reports(&table, &ConnectionTable::deliveryFrameReceived);
+    QSignalSpy health(&table, &ConnectionTable::healthFrameReceived);
     QSignalSpy lines(&table, &ConnectionTable::logLine);
-    QVERIFY(accepted.isValid() && announced.isValid() && reports.isValid() && lines.isValid());
+    QVERIFY(accepted.isValid() && announced.isValid() && reports.isValid() && health.isValid() &&
+            lines.isValid());
     QTcpSocket client;
     QVERIFY(t.accept(client));
     QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
@@ -372,12 +377,51 @@
     QCOMPARE(reports.at(1).at(2).toByteArray(), QByteArray::fromHex("FA01030300"));
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.at(0).at(1).toString(), QStringLiteral("3"));
+    // A health frame is as long as a report; only the kind byte tells them apart.
+    QCOMPARE(health.count(), 0);
     QCOMPARE(lines.count(), 1);
     QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("→收到【FA010103】报警器个数信息"));
     QCOMPARE(table.remoteAddress(1), QStringLiteral("127.0.0.1"));
     // The client's local port is the remote port the table sees, which ties a slot to a particular
     // client.
     QCOMPARE(table.remotePort(1), client.localPort());
+}
+
+// The frames come from the second of two clients, so a table that credited them to the first slot
+// would be caught.
+void tst_ConnectionTable::healthFramesNameTheirConnection()
+{
+    ListeningTable t;
+    ConnectionTable& table = t.table;
+    QVERIFY(t.listen());
+    QSignalSpy announced(&table, &ConnectionTable::alarmCountAnnounced);
+    QSignalSpy reports(&table, &ConnectionTable::deliveryFrameReceived);
+    QSignalSpy health(&table, &ConnectionTable::healthFrameReceived);
+    QVERIFY(announced.isValid() && reports.isValid() && health.isValid());
+    QTcpSocket first;
+    QVERIFY(t.accept(first));
+    QTcpSocket second;
+    QVERIFY(t.accept(second, 2));
+    QTRY_COMPARE(second.state(), QAbstractSocket::ConnectedState);
+
+    // Four of the five bytes, read as a piece of their own: not a frame yet.
+    second.write(QByteArray::fromHex("FA010402"));
+    QTRY_COMPARE(table.Rcv_Str(2), QStringLiteral("FA010402"));
+    QCOMPARE(health.count(), 0);
+    // The leading 01 completes FA 01 04 02 01. A report with the same last two bytes follows, then
+    // a second health frame.
+    second.write(QByteArray::fromHex("01FA01030201FA01040300"));
+    QTRY_COMPARE(health.count(), 2);
+    const quint64 connection = table.connectionId(2);
+    for (const QList<QVariant>& signal : std::as_const(health)) {
+        QCOMPARE(signal.at(0).toInt(), 2);
+        QCOMPARE(signal.at(1).toULongLong(), connection);
+    }
+    QCOMPARE(health.at(0).at(2).toByteArray(), QByteArray::fromHex("FA01040201"));
+    QCOMPARE(health.at(1).at(2).toByteArray(), QByteArray::fromHex("FA01040300"));
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(2).toByteArray(), QByteArray::fromHex("FA01030201"));
+    QCOMPARE(announced.count(), 0);
 }
 
 void tst_ConnectionTable::endedConnectionsAreNamed()
